A connection that is waiting in the Gate can disappear before its wait ends, for instance when its coroutine is destroyed along with the context that runs it. Today its entry stays in the line. The next free place is then handed to a waiter that no longer exists, and that place is lost to the gateway for good. An abandoned wait should leave the line at once. If a place had already been granted to it, that place should go to whoever is next. Normal admission, arrival order and timeouts should behave as they do now.

Enter puts a shared Waiter into line.waiting and then suspends on the waiter's timer. The code that takes the Waiter out of the deque again comes after that co_await, as ordinary statements. It therefore runs only if the coroutine is resumed. If the frame is destroyed while it is suspended, or if the co_await expression itself throws, control never reaches the q.erase call, and the deque keeps its own shared_ptr to a Waiter that nobody is waiting on.

The harm comes later, in leave. When the line is not empty, it pops the front entry, sets admitted to true and deliberately leaves `inside` unchanged, because the waiter is expected to wrap the place in a Pass. An abandoned Waiter never does that. No Pass exists, so nothing ever calls leave for that place, and the gateway's limit is in effect one lower from then on. With enough abandoned waits, nobody gets in under that key any more, and every caller simply sees its wait run out.

Take a limit of 1 with A inside, B waiting and C arriving later. B's coroutine is destroyed during its wait, and then A releases its Pass. Under the present lines, leave finds B's stale entry, marks it admitted and keeps `inside` at 1. C then probably joins the line, since the one place counts as taken, and comes back with an empty Pass after its full wait. With the new lines, B's entry is gone before A releases, so leave finds an empty line and should free the place, and C goes straight in.

There is a second, narrower window. Suppose A releases first, so that B is already admitted, and B's coroutine is destroyed before the timer's wake-up reaches it. B is no longer in the deque, so removing it from there would achieve nothing, yet it owns a place. Today `inside` stays at 1 with no owner. In this case the place has to be given back, which is exactly what leave does: it hands the place to the next waiter, if there is one. The cleanup must therefore tell the two states apart by looking at admitted under mu_.

The fix has to run on every way out of the coroutine, so it belongs in a destructor. A try/catch around the co_await would deal with a throw but not with a destroyed frame, because destroying a frame runs only the destructors of its locals. Having leave skip dead entries, say through weak_ptr, would cover the stale entry but not the waiter that was admitted and then destroyed. It would also mean changing the type of the deque in the class itself. A small local struct inside Enter, which I call Spot, has the same access to the private members as Enter, so the class declaration can stay as it is.

Spot has one operation, Close, which ends the wait under the lock. It returns true if the waiter was admitted; otherwise it removes the entry, drops the line when that is empty and has nobody inside, and returns false. The normal path calls Close right after the timer completes and builds the Pass when it gets true, so a waiter that is admitted and timed out at the same moment still takes its place. Close clears the waiter pointer first, so the destructor does nothing afterwards. The destructor acts only if Close has not run yet, and it calls leave if Close then reports an admission.

Locking and lifetime need some care. leave takes mu_ itself, so the destructor may call it only after Close has returned and released the lock. Close also keeps its own reference to the Waiter in a variable declared before the lock, so the timer can never be destroyed while mu_ is held. Spot refers to key and to the gate. The key parameter outlives every local, and `self` is declared before the Spot, so both are still valid when its destructor runs. Moving key into the Pass is safe, because the Spot is already closed by then.

Existing callers should notice nothing. The client passes the smaller of its dial timeout and its remaining time as the wait, and a wait that runs out still gives an empty Pass. The entry is also removed before Enter's caller resumes, so the Waiting count is as accurate after a timeout as it is now.

A test should run a waiter on its own io_context, destroy that context while the gate lives on, and check that Waiting drops to 0 and that a newcomer gets in once the holder releases. A second case should release the holder before the waiter's context is destroyed, without running that context in between, and then expect Inside to return to 0. With another waiter queued on a live context, the same sequence should admit that waiter.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace tunnel {
 
@@ -16,6 +17,36 @@
 }
 
 asio::awaitable<Gate::Pass> Gate::Enter(std::string key, std::chrono::steady_clock::duration wait) {
+  // A waiter's spot in the line. It is given up however the wait ends, also
+  // when the wait throws or the coroutine is destroyed in the middle of it:
+  // an entry left behind would be handed a place that nobody ever releases.
+  struct Spot {
+    Gate& gate;
+    const std::string& key;
+    std::shared_ptr<Waiter> waiter;  // null once closed
+
+    // Ends the wait. True if the waiter was admitted, and the place is the
+    // caller's to use or pass on; otherwise the waiter is out of the line.
+    bool Close() {
+      // Declared before the lock: the timer is never destroyed under it.
+      auto mine = std::exchange(waiter, nullptr);
+      std::lock_guard lock(gate.mu_);
+      if (mine->admitted) return true;
+      auto it = gate.lines_.find(key);
+      if (it != gate.lines_.end()) {
+        auto& q = it->second.waiting;
+        q.erase(std::remove(q.begin(), q.end(), mine), q.end());
+        if (it->second.inside == 0 && q.empty()) gate.lines_.erase(it);
+      }
+      return false;
+    }
+
+    ~Spot() {
+      // Admitted, but gone before it could take the place: on to the next.
+      if (waiter && Close()) gate.leave(key);
+    }
+  };
+
   auto self = shared_from_this();
   auto w = std::make_shared<Waiter>(co_await asio::this_coro::executor);
   {
@@ -30,16 +61,10 @@
     w->timer.expires_after(wait);
     line.waiting.push_back(w);
   }
+  Spot spot{*this, key, w};
   co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(mu_);
   // Admitted and timed out at the same moment: the place is ours, take it.
-  if (w->admitted) co_return Pass(self, std::move(key));
-  auto it = lines_.find(key);
-  if (it != lines_.end()) {
-    auto& q = it->second.waiting;
-    q.erase(std::remove(q.begin(), q.end(), w), q.end());
-    if (it->second.inside == 0 && q.empty()) lines_.erase(it);
-  }
+  if (spot.Close()) co_return Pass(self, std::move(key));
   co_return Pass();
 }
 
@@ -51,7 +76,8 @@
     if (it == lines_.end()) return;
     auto& line = it->second;
     if (!line.waiting.empty()) {
-      // The place passes straight on: `inside` stays as it is.
+      // The place passes straight on: `inside` stays as it is. A waiter that
+      // is destroyed before it takes the place calls leave() again (see Spot).
       next = std::move(line.waiting.front());
       line.waiting.pop_front();
       next->admitted = true;
